The sample cars' wheels are one dark colour all over, tread and side faces alike, so a wheel looks nearly the same whichever way it is turned. Someone watching a race with the sample data can hardly tell a rolling wheel from a locked one. The wheels should carry a bright mark on both side faces, inside a dark band of tyre, so that their turning shows. Wheel size and position must stay as they are. Each car's material file must include any material that its wheels use, so that each car still loads by itself.

WheelModel builds every wheel of the sample cars from a single material, tyre, which WriteCarFiles creates as CARTYRE with the colour 0x202020. The eight tread quads use it, and so do the three quads that close each octagonal side. Nothing on a side face differs in colour from anything else on it.

The consequence is that rotation is almost invisible. The points of ring lie at multiples of 45 degrees, so the outline repeats after every eighth of a turn. A side face is flat and perpendicular to the x axis, so its normal does not move when the wheel spins, and its lighting does not move either. The only cues left are the corners of a small octagon and the shading of the tread. The game probably turns the wheel actors as a car drives, and sample data that hides this is poor material for checking it by eye.

The wheel therefore needs something on its side faces that is not symmetric under a small rotation. A bright round hub would look better than a black disc, but it would repeat every 45 degrees just as the outline does. A single spoke across the rim is the simplest shape that works, because it returns to the same position only after half a turn.

The present cap already contains that shape. Its index table splits the octagon into {0, 1, 2, 3}, {0, 3, 4, 7} and {4, 5, 6, 7}, and the middle entry is a rectangle through the centre. Giving that quad a bright material of its own produces the spoke without inventing new geometry for it. Doing this on the full-size octagon would run the bright bar right out to the tread, though, and the wheel would look cut through rather than shod.

So I put a second, smaller octagon inside the first on each side, with a radius of 0.035 against the wheel's 0.05. Eight tyre quads fill the band between the two octagons, and the three-quad split moves to the inner one. The band and the disc share the inner corners exactly, so there are no cracks and no vertex lying partway along a neighbour's edge. The alternative of laying a bright quad just outside the existing cap would need an offset to avoid depth fighting, and it would make the wheel slightly wider. Keeping everything in the plane of the cap avoids both.

A texture is the other obvious way, since the roof lamp already has pictures. It would need a picture file, a map lookup and texture coordinates that fit the octagon, which is a lot of machinery for one bar. A plain coloured material is in keeping with how the paint, the glass and the tyre are made.

Concrete numbers help here. On the +x side, corner 0 of the wheel is (0.0175, 0.05, 0) both now and afterwards, and the new inner corner 0 is (0.0175, 0.035, 0). If I turn the present wheel by 90 degrees, each corner k lands where corner k + 2 was, and since every quad is 0x202020 the side face looks identical. With the spoke, the quad on corners 0, 3, 4 and 7 lands on positions 2, 5, 6 and 1, which is a bar at right angles to where it started, so the turn is plain to see.

Winding needs care, because a quad is drawn from the side on which its corners run counter-clockwise. The angle runs from y towards z, which is counter-clockwise seen from +x, so corners taken in increasing order face outwards on side 1 and must be reversed on side 0. The present loop writes both orders out by hand. With eleven quads a side I prefer one small helper that takes the corners in the +x order and reverses them for the other side. The band quads go along the outer edge from k to n and back along the inner edge, which keeps the same sense.

The new material also has to reach the files. The scene file loaders look up names in the registries as they read, so a model that refers to a material must find it already registered. The wheels go into every car's model file, hence every car's material file has to hold the spoke material, just as each one already holds the shared glass and tyre. WriteCar takes it as another parameter and places it after tyre in the materials array.

That shifts the lamp from index 3 to index 4. Three things follow from it: the check for a failed lamp, the argument that hands the lamp to BodyModel, and the count, which becomes 5 for a car with a lamp and 4 for one without. Missing the BodyModel argument would be the nasty mistake, because the cars without a lamp would then pass the spoke material as their lamp and grow a box on the roof. I keep the lamp last, so the cars without one can still save just the front part of the array.

The cost is small. A wheel goes from 14 quads to 30, which at two faces per quad means 60 faces instead of 28. The outer corners are computed from the same expression as before, so the size of the wheel does not change, and neither do the model names or the wheel actors' positions. The file writers already check the number of items saved, and the material check follows material_count, so a short write is still reported.

A test should load each car's material file and find five materials for EAGLE3 and four for RIVAL1 and RIVAL2. It should also load a wheel model and confirm that its bounds are still 0.05 in radius and 0.035 in width. Finally, it should confirm that exactly four faces, two on each side, use the spoke material, and that their normals point away from the wheel's centre. That last check would catch a reversed quad, which would otherwise only show as a hole in one side of the wheel.

@@ -1,5 +1,6 @@
 // The sample cars CARS\EAGLE3, RIVAL1 and RIVAL2: one small mesh (a body
-// with a cabin, a door on its right side and four eight-sided wheels) in
+// with a cabin, a door on its right side and four eight-sided wheels, each
+// with a bright spoke across its rim) in
 // three colours, EAGLE3's with a lamp on its roof; each car's materials,
 // models and actor tree, and the pictures of the cockpit and the grid; and
 // the traffic's van DRONES\VAN.
@@ -30,6 +31,8 @@
 constexpr float kCabin_back = 0.17f;
 constexpr float kWheel_radius = 0.05f;
 constexpr float kWheel_width = 0.035f;
+// The rim inside the tyre's side faces, crossed by the spoke.
+constexpr float kRim_radius = 0.035f;
 constexpr float kWheel_x = 0.14f;
 constexpr float kWheel_z = 0.2f;
 // The door: a panel just outside the body's right side ahead of the cabin,
@@ -100,25 +103,53 @@
   return QuadModel(name, q);
 }
 
-// An eight-sided wheel around the x axis, centred on its actor.
-qv_model* WheelModel(const char* name, qv_material* tyre) {
-  qv_vector3 ring[2][8];
-  for (int side = 0; side < 2; ++side)
-    for (int k = 0; k < 8; ++k) {
-      float a = float(k) * 3.14159265f / 4;
-      ring[side][k] =
-          P(side ? kWheel_width / 2 : -kWheel_width / 2, kWheel_radius * std::cos(a), kWheel_radius * std::sin(a));
-    }
+// The eight corners of an octagon around the x axis at x, from the top (+y)
+// towards +z.
+void Octagon(qv_vector3* corners, float x, float radius) {
+  for (int k = 0; k < 8; ++k) {
+    float a = float(k) * 3.14159265f / 4;
+    corners[k] = P(x, radius * std::cos(a), radius * std::sin(a));
+  }
+}
+
+// A quad on a side face of the wheel, turned to face outwards: its corners are
+// given as they run on the +x side (side 1) and are reversed for the other.
+void AddWheelFaceQuad(std::vector<Quad>* q, int side, const qv_vector3& a, const qv_vector3& b, const qv_vector3& c,
+                      const qv_vector3& d, qv_material* material) {
+  if (side)
+    q->push_back({{a, b, c, d}, material, 1, 1});
+  else
+    q->push_back({{d, c, b, a}, material, 1, 1});
+}
+
+// An eight-sided wheel around the x axis, centred on its actor. One spoke
+// crosses the rim on both side faces, so that the wheel's turning shows.
+qv_model* WheelModel(const char* name, qv_material* tyre, qv_material* spoke) {
+  qv_vector3 ring[2][8], rim[2][8];
+  for (int side = 0; side < 2; ++side) {
+    const float x = side ? kWheel_width / 2 : -kWheel_width / 2;
+    Octagon(ring[side], x, kWheel_radius);
+    Octagon(rim[side], x, kRim_radius);
+  }
   std::vector<Quad> q;
   for (int k = 0; k < 8; ++k) {
     int n = (k + 1) % 8;
     q.push_back({{ring[0][k], ring[0][n], ring[1][n], ring[1][k]}, tyre, 1, 1});
   }
-  // Each octagonal cap as three quads, turned to face outwards.
-  const int caps[3][4] = {{0, 1, 2, 3}, {0, 3, 4, 7}, {4, 5, 6, 7}};
-  for (const auto& c : caps) {
-    q.push_back({{ring[1][c[0]], ring[1][c[1]], ring[1][c[2]], ring[1][c[3]]}, tyre, 1, 1});
-    q.push_back({{ring[0][c[3]], ring[0][c[2]], ring[0][c[1]], ring[0][c[0]]}, tyre, 1, 1});
+  // Each side face: a band of tyre around the rim, and the rim's octagon as
+  // three quads, the middle one the spoke.
+  const int discs[3][4] = {{0, 1, 2, 3}, {0, 3, 4, 7}, {4, 5, 6, 7}};
+  for (int side = 0; side < 2; ++side) {
+    const qv_vector3* outer = ring[side];
+    const qv_vector3* inner = rim[side];
+    for (int k = 0; k < 8; ++k) {
+      int n = (k + 1) % 8;
+      AddWheelFaceQuad(&q, side, outer[k], outer[n], inner[n], inner[k], tyre);
+    }
+    for (int i = 0; i < 3; ++i) {
+      const int* c = discs[i];
+      AddWheelFaceQuad(&q, side, inner[c[0]], inner[c[1]], inner[c[2]], inner[c[3]], i == 1 ? spoke : tyre);
+    }
   }
   return QuadModel(name, q);
 }
@@ -169,19 +200,20 @@
 }
 
 bool WriteCar(const Target& target, const char* name, uint32_t colour, qv_material* glass, qv_material* tyre,
-              qv_model* const* wheels, bool lamp) {
+              qv_material* spoke, qv_model* const* wheels, bool lamp) {
   std::string folder = std::string("CARS/") + name;
   std::string paint_name = std::string(name) + "PAINT", lamp_name = std::string(name) + "LAMP";
-  qv_material* materials[] = {Material(paint_name.c_str(), colour), glass, tyre,
+  // The lamp comes last: a car without one saves only the materials before it.
+  qv_material* materials[] = {Material(paint_name.c_str(), colour), glass, tyre, spoke,
                               lamp ? WriteLamp(target, folder, lamp_name.c_str()) : nullptr};
-  if (lamp && !materials[3]) return false;
-  const int material_count = lamp ? 4 : 3;
+  if (lamp && !materials[4]) return false;
+  const int material_count = lamp ? 5 : 4;
   std::string path = target.Path(folder.c_str(), (std::string(name) + ".MAT").c_str());
   if (!Saved(QvMaterialSaveMany(path.c_str(), materials, material_count), material_count, path)) return false;
 
   std::string body_name = std::string(name) + ".DAT";
   // A part actor takes the models of its own stem: RDOOR.ACT takes RDOOR.DAT.
-  qv_model* models[6] = {BodyModel(body_name.c_str(), materials[0], glass, tyre, materials[3]),
+  qv_model* models[6] = {BodyModel(body_name.c_str(), materials[0], glass, tyre, materials[4]),
                          DoorModel("RDOOR.DAT", materials[0])};
   for (int i = 0; i < 4; ++i) models[i + 2] = wheels[i];
   path = target.Path(folder.c_str(), body_name.c_str());
@@ -307,8 +339,9 @@
 bool WriteCarFiles(const Target& target) {
   qv_material* glass = Material("CARGLASS", 0x203050);
   qv_material* tyre = Material("CARTYRE", 0x202020);
+  qv_material* spoke = Material("CARSPOKE", 0xB0B0B0);
   qv_model* wheels[4];
-  for (int i = 0; i < 4; ++i) wheels[i] = WheelModel(kWheels[i].model, tyre);
+  for (int i = 0; i < 4; ++i) wheels[i] = WheelModel(kWheels[i].model, tyre, spoke);
   const struct {
     const char* name;
     uint32_t colour;
@@ -316,7 +349,7 @@
   } cars[] = {{"EAGLE3", kEagle3_paint, true}, {"RIVAL1", kRival1_paint, false}, {"RIVAL2", kRival2_paint, false}};
   if (!WriteVan(target)) return false;
   for (const auto& car : cars) {
-    if (!WriteCar(target, car.name, car.colour, glass, tyre, wheels, car.lamp)) return false;
+    if (!WriteCar(target, car.name, car.colour, glass, tyre, spoke, wheels, car.lamp)) return false;
     std::string grid = std::string(car.name) + "G";
     if (!WritePicture(target, grid.c_str(), 64, 40, car.colour)) return false;
   }
